When a reply shortens the line-up below the shown index, the line-up screen's handlers must act on the first member even before the screen has redrawn. The tests cover that state only partly. The equipment slot is pressed only after the redraw, the portrait tap is missing there and from the empty line-up test, and the info and change buttons are not checked for which member they hand on. One failed assertion also hides the remaining handlers. Please check each of these handlers separately before the redraw, including the index handed on, without losing an existing check.

The test for a shortened line-up covers two situations in one body. In its first half the screen is opened on index 3 of four members, members "3" and "4" are removed, and "UIUpdateNPC" is posted before anything is pressed. In its second half a loop over `kind` opens a fresh screen three times, moves it to index 3, and removes two members without posting the notification. The second situation is the interesting one, because the screen has not yet been told about the shorter list.

The two halves do not cover the same handlers. The equipment slot is pressed only in the first half, after the redraw. The loop presses the magic slot and the mount slot and calls `ccbShowInfo` and `changePerson`, but it never touches the equipment slot. If `zhuangbeiS` indexed the list directly with a stale 3, nothing in this test would notice.

The last branch of the loop is also weak in what it checks. It counts one "UIShowNPCInfo" after `ccbShowInfo`, and it asserts that a `TeamPanel` is current after `changePerson`. Neither check says which member was handed on. With a stored index of 3 over a line-up of two, a handler that stored 3 as the selected position would still post once, and an arrangement opened on change index 3 would still be a non-null panel. Both wrong values pass under the present lines.

What the right value is follows from the screen's interface. `memberAt()` answers entry 0 for an index outside the line-up, and `shownIndex()` is the matching index that handlers hand on. So in this state the choice screens should receive the id "1", while the detail page and the arrangement should receive index 0.

Packing everything into one loop has a further cost. The `ASSERT_` macros return from the whole test function. If the magic slot fails to open its choice screen at `kind` 0, the mount slot, the info button and the change button are never run, and the trace shows only a bare number for the failing step. Separate cases give each handler its own name and its own result.

I therefore want one way to build the stale state, shared by these cases. `openPastTheEnd` creates four members, opens the screen on "3", and drops members "3" and "4" without posting anything. It then checks the premise: `getDiziIndex()` must still be 3 and `shownIndex()` must be 0. The loop never confirms that its screen really holds an index past the end, so a change in how the screen stores the index could turn those cases into ordinary ones without anyone noticing.

I considered keeping the loop's own route, which opens on "0", adds "5" and "6", calls `updateDiziInfo(3)` and removes them again. That detour exists because the loop reuses a line-up that is already down to two. Once each case starts from its own fixture, opening directly on index 3 reaches the same state with fewer steps, and it is the same opening that the first half already uses.

Removing members is repeated in the same form in several places: a loop over ids with `removeNpc` and `findNpcById`, followed by `updateLineup`. I put that into `dropMembers`, and it deliberately does not post "UIUpdateNPC". Whether the notification follows is exactly what separates the two situations, so it should stay visible in the test that wants it. The neighbouring redraw test can use the same helper and keep its explicit post.

The three slot handlers differ only in the node that holds the button and in the type of the choice screen. A template that takes the screen type and a pointer to the getter, such as `&RenwuPanel::getMagicNode`, keeps each case to a single statement. Virtual dispatch or a table of lambdas would be more machinery than this needs. Each case presses button 0, expects the right choice screen, and expects `getNpcId()` to be "1".

The portrait tap needs a little preparation, because `showNpcInfo` acts only after a touch that counts as a tap. The present drag test builds that touch inline: it begins at x 100, moves by `dx`, and then calls the handler. I move this sequence into `touchPortrait` and use it from the drag cases as well, with the same coordinates and the same order of calls. The drag cases thus still feed 5.9, 6.0 and -6.5 and expect one post, none and none.

For the detail page I want both ways of asking for it in one case, since they should hand on the same thing. Before each, the recorder is cleared and the selected position is set to -1, a value that no correct handler writes. A handler that posts but forgets the position leaves -1, and one that uses the stale index leaves 3. Both fail against the expected 0, whereas the current branch accepts either because it only counts the post.

For the arrangement I seed a reserve "9" at position 0 so that the panel has someone to offer. I then check both `getMode()`, which should be 0 for an exchange, and `getChangeIndex()`. With the stored index still at 3, the expected change index is 0. A panel opened with 3 passes today's null check and fails the new one, and that difference is the main gain of this case.

The empty line-up test belongs to the same concern, since it is the other end of the fall-back: there is no entry 0 to act on. It calls the mount and info handlers with no member present, but not the portrait's handler. A tap with a `dx` of 0 is well inside the limit of 5 points, so the handler gets past the tap check and has to deal with the missing member itself. The existing expectations on the recorder and the current panel then cover it.

The case with the notification remains, with its check that the count is 2, its check on `memberAt`, and its press of the equipment slot. Because it no longer runs every handler, I give it a name and a comment that say it is about a slot after the redraw, and the opening comment of the file should mention both moments. Nothing in the screen itself has to change. The new expectations on the index rest on the contract of `shownIndex()`, which I take `showNpcInfo` to follow just as the info button probably does.

@@ -2,7 +2,8 @@
 // figures and badge, the slots (worn, empty with or without a blinking hint), the relation
 // lines, the experience text and bar, the hand-overs to the choice screens, the arrangement
 // and the detail page, the tap rule of the portrait, the mount pop-up's two buttons, and the
-// handlers after a reply that shortened the line-up below the shown index.
+// handlers after a reply that shortened the line-up below the shown index, before the screen's
+// redraw and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,24 @@
         return screen;
     }
 
+    // Takes members out as a reply does, without the notification that makes the screen redraw.
+    void dropMembers(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) player()->removeNpc(player()->findNpcById(id));
+        player()->updateLineup();
+    }
+
+    // A screen opened on index 3 of four members, of whom "1" and "2" are left. It has not redrawn,
+    // so its stored index lies past the end.
+    RenwuPanel* openPastTheEnd() {
+        members(4);
+        RenwuPanel* screen = open("3");
+        if (screen == nullptr) return nullptr;
+        dropMembers({"3", "4"});
+        EXPECT_EQ(screen->getDiziIndex(), 3) << "nothing has reset the index yet";
+        EXPECT_EQ(screen->shownIndex(), 0);
+        return screen;
+    }
+
     // The buttons of a group hang under the child tagged 0, each tagged with its slot. The mount's
     // group has a single button, slot 0.
     static engine::CCMenuItem* slotButton(CCNode* holder, int slot) {
@@ -112,6 +131,30 @@
     // child tagged 1, with the same part numbers.
     static CCNode* horsePart(RenwuPanel* screen, int part) {
         return screen->getHorseNode()->getChildByTag(1)->getChildByTag(part);
+    }
+
+    // Presses the empty first slot of a group on a screen past the end: the group's choice screen
+    // has to open for member "1".
+    template <typename Choice>
+    void expectSlotFallsBack(CCNode* (RenwuPanel::*holder)() const) {
+        RenwuPanel* screen = openPastTheEnd();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screenstest::press(slotButton((screen->*holder)(), 0)));
+        auto* choice = screenstest::currentPanel<Choice>();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->getNpcId(), "1");
+        step();
+    }
+
+    // A touch that moves `dx` points sideways, then the portrait's handler, which asks afterwards
+    // whether the touch was a tap. Each call begins anew, so an earlier move does not count.
+    static void touchPortrait(RenwuPanel* screen, float dx) {
+        engine::CCTouch touch;
+        touch.setTouchInfo(0, 100, 400);
+        screen->ccTouchBegan(&touch, nullptr);
+        touch.setTouchInfo(0, 100 + dx, 400);
+        screen->ccTouchMoved(&touch, nullptr);
+        screen->showNpcInfo(nullptr);
     }
 
     using Named = std::vector<std::pair<std::string, CCNode*>>;
@@ -603,29 +646,16 @@
     for (const Case& c : {Case{5.9f, true}, Case{6.0f, false}, Case{-6.5f, false}}) {
         SCOPED_TRACE(c.dx);
         posts.clear();
-        engine::CCTouch touch;
-        touch.setTouchInfo(0, 100, 400);
-        // The touch is recorded first and the portrait's handler asks afterwards whether it was a
-        // tap. A new began in each case sets the start point again, so the previous move does not
-        // count.
-        screen->ccTouchBegan(&touch, nullptr);
-        touch.setTouchInfo(0, 100 + c.dx, 400);
-        screen->ccTouchMoved(&touch, nullptr);
-        screen->showNpcInfo(nullptr);
+        touchPortrait(screen, c.dx);
         EXPECT_EQ(count(posts, "UIShowNPCInfo"), c.opens ? 1u : 0u);
     }
 }
 
-// A reply shortens the line-up below the shown index: every slot and button acts on member 0
-// (the display's fall-back) and never reads past the list.
-TEST_F(LineupScreenTest, HandlersFallBackToTheFirstMemberAfterTheLineupShrinks) {
-    members(4);
-    RenwuPanel* screen = open("3");
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->getDiziIndex(), 3);
-    // Leaves two members while the screen was opened on index 3, which is then past the end.
-    for (const char* gone : {"3", "4"}) player()->removeNpc(player()->findNpcById(gone));
-    player()->updateLineup();
+// A reply shortens the line-up below the shown index and the screen redraws: an empty slot then
+// acts on member 0, the one on display.
+TEST_F(LineupScreenTest, AnEmptySlotFallsBackToTheFirstMemberAfterTheRedraw) {
+    RenwuPanel* screen = openPastTheEnd();
+    ASSERT_NE(screen, nullptr);
     // The notification a reply would cause; the screen redraws from the shortened line-up inside
     // this call.
     engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UIUpdateNPC");
@@ -637,45 +667,52 @@
     ASSERT_NE(equip, nullptr);
     EXPECT_EQ(equip->getNpcId(), "1");
     step();
-
-    // Magic slot, mount slot, then the two menu handlers. Each needs a fresh screen, because the
-    // one before has switched away or opened something.
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        RenwuPanel* again = open("0");
-        ASSERT_NE(again, nullptr);
-        // The stored index is set past the end as a reply would leave it.
-        for (const char* id : {"5", "6"}) seed().companion(id, "10002", id == std::string("5") ? "3" : "4");
-        player()->updateLineup();
-        // Moves the screen to index 3 while four members exist, so the index is valid at the time
-        // it is stored.
-        again->updateDiziInfo(3);
-        for (const char* gone : {"5", "6"}) player()->removeNpc(player()->findNpcById(gone));
-        // Unlike the first half, no "UIUpdateNPC" follows. The screen keeps index 3 over a list of
-        // two, so each handler has to do the fall-back itself when it looks up its member.
-        player()->updateLineup();
-        if (kind == 0) {
-            ASSERT_TRUE(screenstest::press(slotButton(again->getMagicNode(), 0)));
-            auto* magic = screenstest::currentPanel<MagicSelectPanel>();
-            ASSERT_NE(magic, nullptr);
-            EXPECT_EQ(magic->getNpcId(), "1");
-        } else if (kind == 1) {
-            ASSERT_TRUE(screenstest::press(slotButton(again->getHorseNode(), 0)));
-            auto* horse = screenstest::currentPanel<HorseChoiceList>();
-            ASSERT_NE(horse, nullptr);
-            EXPECT_EQ(horse->getNpcId(), "1");
+}
+
+// The cases before the redraw: no "UIUpdateNPC" follows the shorter line-up, so the screen keeps
+// index 3 over a list of two and each handler has to do the fall-back itself.
+TEST_F(LineupScreenTest, AnEmptyEquipmentSlotFallsBackBeforeTheRedraw) {
+    expectSlotFallsBack<EquipChoicePanel>(&RenwuPanel::getEquipNode);
+}
+
+TEST_F(LineupScreenTest, AnEmptyMagicSlotFallsBackBeforeTheRedraw) {
+    expectSlotFallsBack<MagicSelectPanel>(&RenwuPanel::getMagicNode);
+}
+
+TEST_F(LineupScreenTest, AnEmptyMountSlotFallsBackBeforeTheRedraw) {
+    expectSlotFallsBack<HorseChoiceList>(&RenwuPanel::getHorseNode);
+}
+
+TEST_F(LineupScreenTest, TheDetailPageFallsBackBeforeTheRedraw) {
+    RenwuPanel* screen = openPastTheEnd();
+    ASSERT_NE(screen, nullptr);
+    modeltest::NotificationRecorder posts({"UIShowNPCInfo"});
+    for (const bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "portrait tap" : "info button");
+        posts.clear();
+        // A value no member has, so that the 0 below must have been written by the handler.
+        PersonManager::getInstance()->setSelectedPosition(-1);
+        if (tap) {
+            touchPortrait(screen, 0);
         } else {
-            // The detail page is only asked for here, not opened, so the screen is still current
-            // for the change button that follows.
-            modeltest::NotificationRecorder posts({"UIShowNPCInfo"});
-            again->ccbShowInfo(nullptr);
-            EXPECT_EQ(count(posts, "UIShowNPCInfo"), 1u);
-            again->changePerson(nullptr);
-            auto* team = screenstest::currentPanel<TeamPanel>();
-            ASSERT_NE(team, nullptr);
+            screen->ccbShowInfo(nullptr);
         }
-        step();
-    }
+        EXPECT_EQ(count(posts, "UIShowNPCInfo"), 1u);
+        EXPECT_EQ(PersonManager::getInstance()->getSelectedPosition(), 0);
+    }
+}
+
+TEST_F(LineupScreenTest, TheArrangementFallsBackBeforeTheRedraw) {
+    // A reserve, so that the arrangement has a companion to offer in exchange.
+    seed().companion("9", "10002", "0");
+    RenwuPanel* screen = openPastTheEnd();
+    ASSERT_NE(screen, nullptr);
+    screen->changePerson(nullptr);
+    auto* team = screenstest::currentPanel<TeamPanel>();
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->getMode(), 0);
+    EXPECT_EQ(team->getChangeIndex(), 0) << "the member on display, not the stored index 3";
+    step();
 }
 
 // Four members shown on the fourth, a reply leaves two: the redraw shows member 0, and the
@@ -689,8 +726,7 @@
     RenwuPanel* screen = open("3");
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->getDiziIndex(), 3);
-    for (const char* gone : {"3", "4"}) player()->removeNpc(player()->findNpcById(gone));
-    player()->updateLineup();
+    dropMembers({"3", "4"});
     engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UIUpdateNPC");
     // The redraw resets the index itself, in the screen and in the stored value, instead of merely
     // looking up member 0 for an index that still says 3.
@@ -730,6 +766,7 @@
     screen->zhuangbeiS(slotButton(screen->getEquipNode(), 0));
     screen->wugongS(slotButton(screen->getMagicNode(), 0));
     screen->callBackHorseBtn(nullptr);
+    touchPortrait(screen, 0);
     screen->ccbShowInfo(nullptr);
     screen->changePerson(nullptr);
     EXPECT_TRUE(posts.entries().empty());
